When FIB objects refer back to each other, printing one at a detail level follows the loop. The same objects are written again, one inside the other, until the buffer is full, and this crowds out the rest of the text. A child that is already being written as an enclosing child should get one short line naming its type, with its pointer at pointer levels. Other children should print as before.

Out::child hands every object straight to fib_fmt_fib_base with the current position and the room left. It keeps no record of which children are still being written further up the call chain. The level does not end a loop either: fib_fmt_child_level turns 2 into 1, but it leaves 3 at 3 and 4 at 4. Objects that point at each other can therefore nest again and again at those two levels. What stops them is the room, because call writes nothing once left() is 0. By then the buffer is full of repeats, and any text the outer writers still had to add is lost.

Take two objects A and B that each write the other through child, and print A at level 3. Today the text runs A, B, A, B and so on until the room is used up. With the new lines, A is written by its own writer, B is opened as a child, and A is opened as a child inside B. The next request for B finds B still open and writes a new line at the given indentation with B's type name, " (shown above)" and B's pointer in brackets. At level 4 the line has no pointer, since ptr writes only at pointer levels. A can appear twice because its first writer is called directly and not through child, so child only learns of A on the second visit. I accept that one extra round, because child is not told which object owns it.

A fixed depth limit would also end the loop, but it needs a number that suits every object type, and it would cut a deep chain that is perfectly valid. Comparing addresses along the open chain reacts only to a real loop. The same object printed twice as a sibling is still written in full both times, because its record leaves the chain as soon as its text is done. The records live on the stack of child itself, so nothing is allocated. The head of the chain is thread_local, so two threads printing the same object do not affect each other.

A null child must keep going to fib_fmt_fib_base, so I test for null before searching the chain, and the short line can then read fb_type safely. Indentation 0 still gives no line break, because newline returns early there. If the room is already used up, the short line goes through put, whose count is capped at the room, so it adds nothing. The label-info and LDI formatters both write children through child, so they gain this without any change of their own. A formatter that calls fib_fmt_fib_base directly would not take part in the check, and whether one does on a looping path still has to be checked.

A test should link two objects whose writers print each other through child, and check at level 3 that the short line appears once with the pointer and that text following the child survives. The same pair at level 4 should show the line without a pointer. A third case should print one object twice as a sibling and expect its full text both times, which also shows that the chain is restored after each child.

@@ -16,6 +16,25 @@
 // Indexed by raw protocol numbers in lower_proto_name and by the FIB_PROTOCOL_ constants in
 // pkt_proto_name, so the order of the names has to follow those constants.
 constexpr const char *kLowerProtoNames[] = {"ipv4", "ipv6", "mpls", "common"};
+
+// A child whose text is still being written. The records live on the stack of Out::child and are
+// linked from the innermost child outwards.
+struct OpenChild {
+    const fib_base_st *obj;
+    const OpenChild *outer;
+};
+
+// Per thread, so that two threads writing the same object do not see each other's children.
+thread_local const OpenChild *innermost_child = nullptr;
+
+bool is_open_child(const fib_base_st *obj) {
+    for (const OpenChild *open = innermost_child; open != nullptr; open = open->outer) {
+        if (open->obj == obj) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +83,17 @@
 }
 
 Out &Out::child(uint32_t indent, fib_dbg_lvl_type level, const void *obj) {
-    return call(fib_fmt_fib_base, indent, level, static_cast<const fib_base_st *>(obj));
+    const auto *base = static_cast<const fib_base_st *>(obj);
+    // Objects can refer back to each other. Writing an enclosing child in full again would repeat
+    // the loop until the room is used up, so it gets one line instead.
+    if (base != nullptr && is_open_child(base)) {
+        return newline(indent).put("%s (shown above)", fib_dbg_fmt_data_type(base->fb_type)).ptr(level, base);
+    }
+    const OpenChild open{base, innermost_child};
+    innermost_child = &open;
+    call(fib_fmt_fib_base, indent, level, base);
+    innermost_child = open.outer;
+    return *this;
 }
 
 Out &Out::age(const fib_base_st *obj) { return text(age_text(obj)); }
